The platform tests leave several documented promises of the fixed folders and path functions unchecked. The order in which environment variables are consulted, drive mapping combined with case matching, the access question and its errno, and the failure report for a path that cannot be examined could all break unnoticed. The defaults test also removes the runner's variables for good and trusts a program folder that the environment can move. Please cover these promises, sharpen the existing folder and name checks for Windows-style input, and have the defaults test leave the environment as it found it.

The two platform headers promise more than these tests hold them to. FixedFolders.h gives an order of lookup for each folder, and Paths.h describes LocatePath, MayAccess and the failed flag of WeaklyCanonicalPath in some detail. Other code opens files on the strength of those sentences, so a regression in any of them should fail here first. My aim is to turn the documented sentences into checks without touching the implementation.

The defaults test has a weakness of its own. It loops over a list of variable names and calls ::unsetenv on each one, and nothing puts the old values back. The opening comment says that variables are set through TScopedEnv, so this loop breaks the file's own rule. Whatever the runner had in TESS_DRIVE_E or XDG_DESKTOP_DIR is gone for the rest of the process.

TScopedEnv already accepts nullptr to mean "remove" and restores the old state in its destructor, so no new helper is needed. The only difficulty is holding one per name, because the class can be neither copied nor moved. A std::vector would not compile with emplace_back, since growing it has to move elements. A std::list constructs each node in place and leaves it there, so emplace_back(var, nullptr) works directly. I prefer that to ten or more named locals.

The same list lacks TESS_PROGRAM_DIR, which according to the header overrides ProgramFolder(). With TESS_PROGRAM_DIR=/opt/suite in the runner's environment, a comparison with the real program folder would get /opt/suite/ and fail for a reason unrelated to the code. Adding the name to the cleared list removes that dependency. UserDataFolder() also belongs among the defaults: with XDG_DATA_HOME at xdgData, it should answer xdgData followed by /tessarin/.

The lookup order deserves a separate test. Documents, desktop and temp each have three steps: the suite's variable, then a general one, then a fixed default. For documents, I set TESS_DOCUMENTS_DIR to /srv/own and XDG_DOCUMENTS_DIR to /srv/next and expect /srv/own/. With the first removed the answer must be /srv/next/, and with both removed and HOME at /home/user it must be /home/user/Documents/. A small table with a function pointer lets the three folders share these steps, and every value lacks a trailing slash, so the promised one is checked too.

The Windows and application data folders have a single override over XDG_CONFIG_HOME, so two direct checks are clearer than forcing them into the table. UserDataFolder() is the opposite case: the header gives it no variable of its own, so it should stay under XDG_DATA_HOME even while TESS_KVRATE_DIR moves the agency folder. For the program, the override must move ProgramFolder() but leave ProgramFile() alone, because the latter is documented as the resolved executable.

LocatePath is described as NormalizePath followed by ResolveExistingPath, the form for opening any path read from a file. Checking the two halves separately does not show that they are joined in the right order. I put Data/Quote.DBF in a folder, point TESS_DRIVE_D at that folder and ask for D:\DATA\quote.dbf. NormalizePath alone gives the share followed by /DATA/quote.dbf, while LocatePath should give /Data/Quote.DBF below the same share. I assert both results, so the test shows why the second step matters.

That test also needs the cases where the file does not exist. For d:data\New.dbf, the existing folder should supply its spelling Data, while New.dbf stays as the caller wrote it. When the folder Missing is absent, everything from Missing onwards stays as given. Both follow from the rule in the header, and both matter to a program about to create a file.

For ForceDirectories, the present check puts a file in the middle of the requested path. Two neighbouring cases follow from "true when the folder exists afterwards". Asking for the path of the file itself must fail and leave the file standing, and asking for a folder that already exists must succeed. The second is easy to lose in an implementation that confuses "created nothing" with "failed".

The name helper checks around the delimiter functions use only slash paths such as /a and /a/, although the header treats a backslash equally. With C:\a\ the including form should return its input and the excluding form should return C:\a. I also want /a// to become /a/, since exactly one separator is removed, and C:\a.b\Quote to have no extension, because the dot belongs to the folder. An implementation that knew only slashes would return ".b\Quote" for that last input.

PathExists accepts anything, whereas FileExists asks for a regular file and DirectoryExists for a folder, both after following links. The test that already makes a pipe, a link and a dangling link is the natural place to check this difference. The pipe exists but is no regular file, the link to note.txt is a file and not a folder, and a link to a folder is a folder and not a file. Only one more folder and one more link are needed.

WeaklyCanonicalPath reports trouble through an optional flag, and the present lines show only the flag being cleared. I add a path whose tail is missing, which must not count as a failure, and then one that does. A file inside a folder with mode 0 exists but cannot be examined, so the answer must be "" with the flag set. The mode goes back to 0700 straight afterwards so that the temporary folder can be removed. A loop of links would be another way to provoke an error, but whether it counts as a component that exists is less clear from the documented wording.

MayAccess needs its errno checked as well as its answer, because the header distinguishes EACCES from ENOENT. A short lambda returns 0 when access is granted and errno otherwise, reading errno right after the call before any gtest code runs. For a file with mode 0600, reading and writing give 0 and executing gives EACCES, both directly and through a link. A path that was never created gives ENOENT for each kind of access. I ask for execute permission on the folder and not on an executable file, since a temporary folder mounted noexec would refuse the latter.

Permission checks behave differently for root, which may read and write regardless of the mode bits and can look inside a closed folder. The refusals that depend on those bits therefore run only for other users. access(2) uses the real user, so the MayAccess test asks getuid, while ordinary path lookup uses the effective one, so the canonical test asks geteuid. The execute refusal stays outside the condition, because even root needs at least one execute bit on a regular file. In this way a container running as root still checks most of the new promises.

@@ -1,14 +1,18 @@
 /*
  * Checks where the fixed folders fall, from XDG defaults or TESS_* overrides, and how
  * Windows-style paths are normalized. Also checks how mixed-case paths are matched on disk, the
- * name helpers, which paths exist, and how links are resolved. Each test builds its files in a
- * TTestFolder and sets variables through TScopedEnv, so the results depend only on what the test
- * itself set up.
+ * name helpers, which paths exist, what may be done with them, and how links are resolved. Each
+ * test builds its files in a TTestFolder and sets variables through TScopedEnv, so the results
+ * depend only on what the test itself set up.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <list>
+#include <string>
 
 #include "platform/FixedFolders.h"
 #include "platform/Paths.h"
@@ -23,13 +27,16 @@
     TScopedEnv home("HOME", (tmp.Path() + "home").c_str());
     TScopedEnv tmpdir("TMPDIR", "/var/tmp");
     // Cleared so that the XDG and HOME defaults are what is checked; a value left in the runner's
-    // environment would take their place.
+    // environment would take their place. The old values come back when the test ends.
+    std::list<TScopedEnv> cleared;  // a list, because a TScopedEnv cannot be moved
     for (const char* var :
          {"TESS_KVRATE_DIR", "TESS_WINDOWS_DIR", "TESS_APPDATA_DIR", "TESS_DOCUMENTS_DIR", "TESS_DESKTOP_DIR",
-          "TESS_TEMP_DIR", "TESS_DRIVE_C", "TESS_DRIVE_E", "XDG_DOCUMENTS_DIR", "XDG_DESKTOP_DIR"})
-        ::unsetenv(var);
+          "TESS_TEMP_DIR", "TESS_PROGRAM_DIR", "TESS_DRIVE_C", "TESS_DRIVE_E", "XDG_DOCUMENTS_DIR",
+          "XDG_DESKTOP_DIR"})
+        cleared.emplace_back(var, nullptr);
 
     EXPECT_EQ(KVRateFolder(), xdgData + "/tessarin/KVRate/");
+    EXPECT_EQ(UserDataFolder(), xdgData + "/tessarin/");
     EXPECT_EQ(WindowsFolder(), xdgConfig + "/tessarin/");
     EXPECT_EQ(AppDataFolder(), xdgConfig + "/");
     EXPECT_EQ(DocumentsFolder(), tmp.Path() + "home/Documents/");
@@ -57,6 +64,46 @@
     const std::string program = ProgramFile();
     EXPECT_EQ(program.substr(program.rfind('/') + 1), "platform_tests");
     EXPECT_EQ(ProgramFolder(), program.substr(0, program.rfind('/') + 1));
+}
+
+// The suite's own variable comes first, then the general one, then the fixed default.
+TEST(PlatformFolders, OwnVariableWinsOverTheGeneralOne) {
+    TScopedEnv home("HOME", "/home/user");
+    struct Case {
+        const char* own;
+        const char* general;
+        const char* fallback;
+        std::string (*folder)();
+    } cases[] = {
+        {"TESS_DOCUMENTS_DIR", "XDG_DOCUMENTS_DIR", "/home/user/Documents/", DocumentsFolder},
+        {"TESS_DESKTOP_DIR", "XDG_DESKTOP_DIR", "/home/user/Desktop/", DesktopFolder},
+        {"TESS_TEMP_DIR", "TMPDIR", "/tmp/", TempFolder},
+    };
+    for (const Case& c : cases) {
+        TScopedEnv own(c.own, "/srv/own");
+        TScopedEnv general(c.general, "/srv/next");
+        EXPECT_EQ(c.folder(), "/srv/own/") << c.own;
+        TScopedEnv noOwn(c.own, nullptr);
+        EXPECT_EQ(c.folder(), "/srv/next/") << c.general;
+        TScopedEnv noGeneral(c.general, nullptr);
+        EXPECT_EQ(c.folder(), c.fallback) << c.own;
+    }
+
+    TScopedEnv config("XDG_CONFIG_HOME", "/srv/config");
+    TScopedEnv windows("TESS_WINDOWS_DIR", "/srv/windows");
+    TScopedEnv appData("TESS_APPDATA_DIR", "/srv/appdata");
+    EXPECT_EQ(WindowsFolder(), "/srv/windows/");
+    EXPECT_EQ(AppDataFolder(), "/srv/appdata/");
+    // The user's own data has no variable of its own and does not follow the KVRate folder.
+    TScopedEnv data("XDG_DATA_HOME", "/srv/data");
+    TScopedEnv kv("TESS_KVRATE_DIR", "/srv/agency/KVRate");
+    EXPECT_EQ(UserDataFolder(), "/srv/data/tessarin/");
+
+    // The program's folder can be moved; the program file stays the one that runs.
+    const std::string program = ProgramFile();
+    TScopedEnv programDir("TESS_PROGRAM_DIR", "/opt/suite");
+    EXPECT_EQ(ProgramFolder(), "/opt/suite/");
+    EXPECT_EQ(ProgramFile(), program);
 }
 
 TEST(PlatformPaths, NormalizeMapsDrivesAndSeparators) {
@@ -105,6 +152,19 @@
     EXPECT_EQ(ResolveExistingPath(root + "data/quotes/quote.dbf"), root + "Data/Quotes/QUOTE.DBF");
 }
 
+TEST(PlatformPaths, LocateMapsTheDriveThenMatchesCase) {
+    TTestFolder tmp;
+    tmp.Write("share/Data/Quote.DBF", "x");
+    const std::string share = tmp.Path() + "share";
+    TScopedEnv d("TESS_DRIVE_D", share.c_str());
+    // The first step alone keeps the caller's letter case.
+    EXPECT_EQ(NormalizePath("D:\\DATA\\quote.dbf"), share + "/DATA/quote.dbf");
+    EXPECT_EQ(LocatePath("D:\\DATA\\quote.dbf"), share + "/Data/Quote.DBF");
+    // A new file gets the folder's spelling; below a missing folder all is kept as given.
+    EXPECT_EQ(LocatePath("d:data\\New.dbf"), share + "/Data/New.dbf");
+    EXPECT_EQ(LocatePath("d:\\Missing\\quote.dbf"), share + "/Missing/quote.dbf");
+}
+
 TEST(PlatformPaths, FolderAndNameHelpers) {
     TTestFolder tmp;
     EXPECT_TRUE(ForceDirectories(tmp.Path() + "a/b/c/"));
@@ -114,6 +174,10 @@
     EXPECT_TRUE(FileExists(file));
     // ForceDirectories fails when a file stands where a folder is needed.
     EXPECT_FALSE(ForceDirectories(file + "/sub"));
+    EXPECT_FALSE(ForceDirectories(file));
+    EXPECT_TRUE(FileExists(file));
+    // A folder that is already there is a success.
+    EXPECT_TRUE(ForceDirectories(tmp.Path() + "a/b/c"));
 
     // The name helpers split on backslash as well as slash, and the root "/" keeps its slash when
     // trailing delimiters are removed.
@@ -127,6 +191,11 @@
     EXPECT_EQ(IncludeTrailingPathDelimiter(""), "");
     EXPECT_EQ(ExcludeTrailingPathDelimiter("/a/"), "/a");
     EXPECT_EQ(ExcludeTrailingPathDelimiter("/"), "/");
+    // A backslash counts as a delimiter here too, and only one delimiter is removed.
+    EXPECT_EQ(ExtractFileExt("C:\\a.b\\Quote"), "");
+    EXPECT_EQ(IncludeTrailingPathDelimiter("C:\\a\\"), "C:\\a\\");
+    EXPECT_EQ(ExcludeTrailingPathDelimiter("C:\\a\\"), "C:\\a");
+    EXPECT_EQ(ExcludeTrailingPathDelimiter("/a//"), "/a/");
 }
 
 // Anything that stands at a path counts, as the user sees it: a folder, a pipe, a link to a file;
@@ -146,6 +215,15 @@
     EXPECT_FALSE(PathExists(tmp.Path() + "gone"));
     // Nothing can exist below a regular file.
     EXPECT_FALSE(PathExists(file + "/below"));
+
+    // FileExists and DirectoryExists follow links as well, but each accepts one kind only.
+    ASSERT_TRUE(ForceDirectories(tmp.Path() + "sub"));
+    ASSERT_EQ(::symlink((tmp.Path() + "sub").c_str(), (tmp.Path() + "sublink").c_str()), 0);
+    EXPECT_TRUE(FileExists(tmp.Path() + "link"));
+    EXPECT_FALSE(DirectoryExists(tmp.Path() + "link"));
+    EXPECT_TRUE(DirectoryExists(tmp.Path() + "sublink"));
+    EXPECT_FALSE(FileExists(tmp.Path() + "sublink"));
+    EXPECT_FALSE(FileExists(tmp.Path() + "pipe"));
 }
 
 TEST(PlatformPaths, CanonicalFormResolvesLinksWhereThePathExists) {
@@ -161,6 +239,20 @@
     EXPECT_FALSE(failed);
     // "New" does not exist, so "New/.." is taken away as text alone.
     EXPECT_EQ(WeaklyCanonicalPath(tmp.Path() + "link/New/../Other"), real + "/Other");
+    // A missing tail is no failure.
+    failed = true;
+    EXPECT_EQ(WeaklyCanonicalPath(tmp.Path() + "link/Missing/x", &failed), real + "/Missing/x");
+    EXPECT_FALSE(failed);
+    // A file in a closed folder exists but cannot be examined. Root can look inside all the same.
+    if (::geteuid() != 0) {
+        const std::string inside = tmp.Write("closed/inside.txt", "x");
+        const std::string closed = tmp.Path() + "closed";
+        ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+        EXPECT_EQ(WeaklyCanonicalPath(inside, &failed), "");
+        EXPECT_TRUE(failed);
+        // Opened again so that the temporary folder can be removed.
+        EXPECT_EQ(::chmod(closed.c_str(), 0700), 0);
+    }
 
     EXPECT_TRUE(SameFile(tmp.Path() + "link/Data/QUOTE.DBF", tmp.Path() + "real/Data/QUOTE.DBF"));
     // A trailing slash does not change which file is meant.
@@ -177,3 +269,34 @@
     // Restores the working folder so that later tests see the one they started with.
     EXPECT_EQ(::chdir(here.c_str()), 0);
 }
+
+TEST(PlatformPaths, MayAccessTellsRefusedFromMissing) {
+    TTestFolder tmp;
+    const std::string file = tmp.Write("note.txt", "x");
+    const std::string link = tmp.Path() + "link";
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    // 0 when access is granted, else the errno that MayAccess left.
+    const auto refusal = [](const std::string& path, TAccess what) {
+        errno = 0;
+        return MayAccess(path, what) ? 0 : errno;
+    };
+
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    for (const std::string& path : {file, link}) {
+        EXPECT_EQ(refusal(path, TAccess::Read), 0) << path;
+        EXPECT_EQ(refusal(path, TAccess::Write), 0) << path;
+        EXPECT_EQ(refusal(path, TAccess::Execute), EACCES) << path;
+    }
+    EXPECT_EQ(refusal(tmp.Path(), TAccess::Execute), 0);
+    for (TAccess what : {TAccess::Read, TAccess::Write, TAccess::Execute})
+        EXPECT_EQ(refusal(tmp.Path() + "gone", what), ENOENT);
+
+    // Root may read and write whatever the mode says.
+    if (::getuid() != 0) {
+        ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
+        EXPECT_EQ(refusal(file, TAccess::Read), 0);
+        EXPECT_EQ(refusal(file, TAccess::Write), EACCES);
+        ASSERT_EQ(::chmod(file.c_str(), 0200), 0);
+        EXPECT_EQ(refusal(file, TAccess::Read), EACCES);
+    }
+}
